The floating-point environment test runs each library call with one argument fixed inside the operation, from a few hand-picked register states. An error that shows only for another exception mask, another split of the flags between the x87 and MXCSR, or another pair of rounding modes can go unnoticed. Please have the test cover every combination of the six exception bits for testing, reading and clearing flags, and every change between the four rounding modes. Values outside the rounding field should also be refused. Run this with and without SSE, under both precisions, and make failures identify their case.

The test drives its operations through run_table. For each row it sets __has_sse, loads a start state, calls s_a[i].pfn() and reads the registers back. The function pointer takes no argument, so whatever exception mask or rounding value an operation passes to the library is fixed inside that operation. One row therefore tests one argument from one start state.

That suits operations such as a reset, which have nothing to vary. It is weak for calls whose whole job is bit selection. A flag call receives any combination of six bits, and with SSE the flags live in two places: the x87 status word and the low bits of MXCSR. A mistake that affects only one exception bit, or only flags pending in one unit, passes unless a row happens to hit it.

I could add more rows, but 64 masks times several flag splits is not something to write by hand, and the expected values would just be arithmetic done on paper. For these calls the expected result is a short expression over the mask and the start flags, so loops that compute it are shorter and easier to review. The table keeps its literal values, which remain an independent check on the computed ones.

I limit the sweeps to fetestexcept, fegetexceptflag, feclearexcept, fegetround and fesetround. These are inline in fenv.h, so their result for any argument follows directly from their definitions. feraiseexcept and fesetexceptflag live in the library, and whether raising one exception may set another there still has to be checked, so I leave them to the table.

The sensitive part of run_table is the sequence of loading the state, calling, reading the state and restoring the default. Its comments explain that nothing may come between those steps and that the default state must return before the checks run. I do not want a second copy of that sequence, so it moves into run_op together with its comments and the inverted __has_sse assignment. run_table calls run_op with the same values and gets the same four outputs through pointers, so its checks keep their wording.

The operations still have to be functions without arguments, because run_op calls them between two register accesses. I pass the argument through a static variable, g_iArg, which check_arg sets before run_op starts. Widening the function pointer type instead would mean touching every existing operation for a parameter that most of them ignore.

For the flags I choose five splits between the two units: all in MXCSR, all in the x87, the two alternating patterns 0x15 and 0x2a both ways round, and all flags in both. The alternating pairs matter most, because every exception is then pending in exactly one unit, so a call that consults the wrong one gives a wrong bit. With all flags in both units, feclearexcept has to clear each selected flag twice.

Take fetestexcept with mask 0x0f, the status word 0x15 and the MXCSR flags 0x2a. With SSE the union is 0x3f, so the result must be 0x0f. Without SSE only the x87 counts, and the result must be 0x05. At present that case never arises from a loop in run_table, because a row can only repeat its own fixed call. With the sweep it is one of 64 masks tried from that start state.

For feclearexcept and fegetexceptflag I also set the mask bits 0xffc0. Both calls drop everything outside the six flags, and that matters for clearing because the bits above the flags in MXCSR are the exception masks and the rounding field. The start value 0xdf80 has all exception masks set, upward rounding and flush-to-zero, so losing any of those bits shows. With the argument 0xffd5, the status word goes from 0x15 to 0 while MXCSR stays 0xdfaa, since the mask 0x15 selects none of its flags. I keep the extra bits away from fetestexcept, which does not filter them and would return MXCSR bits above the flags.

For rounding I go from each of the four modes to each of the four, including the mode already set. MXCSR starts with the complement of the x87 mode, so the two units disagree and a call that skipped the write because the x87 already matched would be caught. From downward under 64-bit precision the start is 0x077f with MXCSR 0xdfaa. Asking for toward zero must leave 0x0f7f and, with SSE, 0xffaa. Without SSE MXCSR must remain 0xdfaa.

The rejected values are each single bit outside 0x0c00, combined with FE_DOWNWARD. Including a valid mode in the request is deliberate: an implementation that masked the argument instead of refusing it would then change the rounding, and the register checks would show that as well as the missing -1. The loop runs over all 32 bits of the int and builds the value from an unsigned shift, so the sign bit is covered without an overflowing signed shift.

All exceptions stay masked in both units during the sweeps. A pending flag whose exception is unmasked would trap at the next waiting x87 instruction, and traps are not the subject here. The control word is built from the precision of the pass, so the 53-bit and 64-bit passes differ only in that field, and an operation that disturbs the precision fails the control word comparison.

A failure among thousands of similar checks is useless without its inputs, because the line number and the got and expected values do not identify the loop iteration. check_arg therefore writes the call, its argument in hexadecimal, the start status word and the start MXCSR, followed by the pass. The wording for the pass is the same as the table's, so I take it out of run_table into write_pass and use it in both places.

Each pass makes 960 flag runs and 140 rounding runs, with five checks per run, which is cheap because only failures write anything before the final totals. The sweeps follow the table in each pass, so a basic break is reported by a named row first. They also come before the line that sets __has_sse back to 0, so the passes without SSE leave nothing behind. The comment at the top of the file has to mention the sweeps, since it presents the test as a table alone.

@@ -3,7 +3,9 @@
  * start state of the x87 and MXCSR, and the registers it leaves are checked
  * against the expected ones.  The table runs with SSE as probed and with
  * __has_sse set to 1 (the path of a processor without SSE, where MXCSR is
- * never touched), each under 53-bit and under 64-bit precision.
+ * never touched), each under 53-bit and under 64-bit precision.  In the same
+ * four passes, sweeps take the calls that test, read and clear flags through
+ * every exception mask, and fesetround from every rounding mode to every one.
  */
 #include <fenv.h>
 #include <float.h>
@@ -186,6 +188,31 @@
     {"feupdateenv FE_DFL_ENV", op_update_default, 0x037f, 0x28, 0x1f90, 0x127f, 0x38, 0x1fb8, KEEP, 0, 0, 1, 0, 0, 0x28},
 };
 
+/* Runs pfn from the given state; the result is its own, the registers it leaves go to the
+   pointers. */
+static int run_op(int (*pfn)(void), int fSse, unsigned short cw, unsigned short sw, unsigned mx,
+                  unsigned short *pcw, unsigned short *psw, unsigned *ptag, unsigned *pmx)
+{
+    int iRet;
+    /* The sense is inverted: 0 means SSE is present and 1 that it is absent. */
+    __has_sse = fSse ? 0 : 1;
+    /* Nothing may come between loading the state, the call and reading the state back, or its
+       own floating-point effects would be blamed on the operation. */
+    set_state(cw, sw, mx);
+    iRet = pfn();
+    get_state(pcw, psw, ptag, pmx);
+    /* The operation may have left traps enabled or another rounding mode, so the default state
+       returns before the checks and the output run. */
+    set_state(0x037f, 0, 0x1f80);
+    return iRet;
+}
+
+static void write_pass(int fSse, unsigned short usPc)
+{
+    test_write(fSse ? ", SSE" : ", no SSE");
+    test_write(usPc == PC64 ? ", 64-bit precision\n" : ", 53-bit precision\n");
+}
+
 static void run_table(int fSse, unsigned short usPc)
 {
     unsigned i;
@@ -203,16 +230,7 @@
         /* Resolved after the SSE or no-SSE column is picked, since either one may hold KEEP. */
         if (mxEnd == KEEP)
             mxEnd = s_a[i].mx;
-        /* The sense is inverted: 0 means SSE is present and 1 that it is absent. */
-        __has_sse = fSse ? 0 : 1;
-        /* Nothing may come between loading the state, the call and reading the state back, or its
-           own floating-point effects would be blamed on the operation. */
-        set_state(cw, s_a[i].sw, s_a[i].mx);
-        iRet = s_a[i].pfn();
-        get_state(&cwGot, &swEnd, &tag, &mxGot);
-        /* The operation may have left traps enabled or another rounding mode, so the default state
-           returns before the checks and the output run. */
-        set_state(0x037f, 0, 0x1f80);
+        iRet = run_op(s_a[i].pfn, fSse, cw, s_a[i].sw, s_a[i].mx, &cwGot, &swEnd, &tag, &mxGot);
 
         /* The single | evaluates all five checks, where || would stop at the first failure. The
            mask 0x7f7f drops the error summary and busy bits of the status word. */
@@ -223,8 +241,7 @@
             | !CHECK_EQ(mxGot, mxEnd)) {
             test_write("    in: ");
             test_write(s_a[i].pszName);
-            test_write(fSse ? ", SSE" : ", no SSE");
-            test_write(usPc == PC64 ? ", 64-bit precision\n" : ", 53-bit precision\n");
+            write_pass(fSse, usPc);
         }
         if (s_a[i].fEnvIsStart) {
             CHECK_EQ(g_env.__control, cw);
@@ -236,6 +253,103 @@
                 CHECK_EQ((unsigned)g_env.__mxcsr_hi << 16 | g_env.__mxcsr_lo, s_a[i].mx);
         }
     }
+}
+
+/* The argument of the operations below; check_arg sets it before each run. */
+static int g_iArg;
+
+static int op_arg_test(void) { return fetestexcept(g_iArg); }
+static int op_arg_getflag(void)
+{
+    fexcept_t f = 0x5555;
+    fegetexceptflag(&f, g_iArg);
+    return f;
+}
+static int op_arg_clear(void) { return feclearexcept(g_iArg); }
+static int op_arg_setround(void) { return fesetround(g_iArg); }
+
+typedef struct { unsigned short cw, sw; unsigned mx; } FpState;
+
+static void check_arg(const char *pszName, int (*pfn)(void), int iArg, int fSse, unsigned short usPc,
+                      const FpState *pStart, int iRetWant, const FpState *pEnd)
+{
+    FpState got;
+    unsigned tag;
+    int iRet;
+    g_iArg = iArg;
+    iRet = run_op(pfn, fSse, pStart->cw, pStart->sw, pStart->mx, &got.cw, &got.sw, &tag, &got.mx);
+    if (!CHECK_EQ(iRet, iRetWant) | !CHECK_EQ(got.cw, pEnd->cw) | !CHECK_EQ(got.sw & 0x7f7f, pEnd->sw)
+        | !CHECK_EQ(tag, 0xffff) | !CHECK_EQ(got.mx, pEnd->mx)) {
+        test_write("    in: ");
+        test_write(pszName);
+        test_write(", argument ");
+        test_write_num((unsigned)iArg, 0, 16);
+        test_write(", from status ");
+        test_write_num(pStart->sw, 0, 16);
+        test_write(", MXCSR ");
+        test_write_num(pStart->mx, 0, 16);
+        write_pass(fSse, usPc);
+    }
+}
+
+/* Every exception mask, with the pending flags split between the units in several ways. */
+static void sweep_flags(int fSse, unsigned short usPc)
+{
+    /* The x87 flags, then those of MXCSR. */
+    static const unsigned char s_abFlags[][2] = {
+        {0x00, 0x3f}, {0x3f, 0x00}, {0x15, 0x2a}, {0x2a, 0x15}, {0x3f, 0x3f},
+    };
+    unsigned i;
+    int iMask;
+    for (i = 0; i < sizeof(s_abFlags) / sizeof(s_abFlags[0]); i++) {
+        int iFlags = s_abFlags[i][0] | (fSse ? s_abFlags[i][1] : 0);
+        FpState start, end;
+        start.cw = (unsigned short)(0x087f | usPc);
+        start.sw = s_abFlags[i][0];
+        start.mx = 0xdf80 | s_abFlags[i][1];    /* flush to zero, upward, all masked */
+        for (iMask = 0; iMask <= FE_ALL_EXCEPT; iMask++) {
+            end = start;
+            end.sw &= (unsigned short)~iMask;
+            if (fSse)
+                end.mx &= ~(unsigned)iMask;
+            check_arg("fetestexcept", op_arg_test, iMask, fSse, usPc, &start, iFlags & iMask, &start);
+            /* The stray bits 0xffc0 must neither be reported nor reach the upper bits of MXCSR. */
+            check_arg("fegetexceptflag", op_arg_getflag, iMask | 0xffc0, fSse, usPc, &start, iFlags & iMask, &start);
+            check_arg("feclearexcept", op_arg_clear, iMask | 0xffc0, fSse, usPc, &start, 0, &end);
+        }
+    }
+}
+
+/* From every rounding mode to every one, and the values that fesetround must refuse. */
+static void sweep_round(int fSse, unsigned short usPc)
+{
+    int iFrom, iTo, iBit;
+    for (iFrom = 0; iFrom <= FE_TOWARDZERO; iFrom += FE_DOWNWARD) {
+        FpState start, end;
+        start.cw = (unsigned short)(0x007f | usPc | iFrom);
+        start.sw = 0x15;
+        /* MXCSR starts in another mode, so that both units must be written. */
+        start.mx = 0x9faa | (unsigned)(iFrom ^ FE_TOWARDZERO) << 3;
+        check_arg("fegetround", op_getround, 0, fSse, usPc, &start, iFrom, &start);
+        for (iTo = 0; iTo <= FE_TOWARDZERO; iTo += FE_DOWNWARD) {
+            end = start;
+            end.cw = (unsigned short)(0x007f | usPc | iTo);
+            if (fSse)
+                end.mx = 0x9faa | (unsigned)iTo << 3;
+            check_arg("fesetround", op_arg_setround, iTo, fSse, usPc, &start, 0, &end);
+        }
+        for (iBit = 0; iBit < 32; iBit++)
+            if (!(FE_TOWARDZERO >> iBit & 1))
+                check_arg("fesetround", op_arg_setround, (int)(1u << iBit | FE_DOWNWARD), fSse, usPc,
+                          &start, -1, &start);
+    }
+}
+
+static void run_pass(int fSse, unsigned short usPc)
+{
+    run_table(fSse, usPc);
+    sweep_flags(fSse, usPc);
+    sweep_round(fSse, usPc);
 }
 
 int main(void)
@@ -255,10 +369,10 @@
     CHECK_EQ(__test_sse(), 1);
     CHECK_MEM(&__fe_dfl_env, s_abDefault, sizeof(s_abDefault));
 
-    run_table(1, PC64);
-    run_table(1, 0x0200);
-    run_table(0, PC64);
-    run_table(0, 0x0200);
+    run_pass(1, PC64);
+    run_pass(1, 0x0200);
+    run_pass(0, PC64);
+    run_pass(0, 0x0200);
     /* Puts back the probed value after the passes that pretended SSE was absent. */
     __has_sse = 0;
     return test_done();
